The container manager tests never exercise `ContainerManager::reload`, which takes a fresh image after another process may have changed the token while this process still holds containers it has not written. A mistake there could lose a new container or write it over someone else's record, and this file would not notice.

Please cover these reload cases:
- the unwritten container's slot is taken
- the token already has a record of that name
- all slots are full
- the image is short
- the container has since been written
- its first write failed

Existing checks must stay.

The cases in this file drive `ContainerManager` through create, update, delete and enumerate, and compare the result with the bytes of `kP2`. None of them calls `reload`. That is the one operation whose result depends on two sources at once: the image just read from the token, and the containers that exist only in memory. The case that ends by reading the file back comes closest, but it only compares that image with `m_.image()`. It also declares a `ContainerManager` named `reread` and never uses it.

The documented contract of `reload` is precise enough to test. A container created here and not yet written goes to the lowest slot that the fresh image leaves free. If the token now holds a record of that name, that record is the container. If no slot is free, the unwritten container is dropped. An image that is not 552 bytes is refused and nothing changes. I rest the new checks on those rules, because they are what callers are told.

The costliest failure is a wrong slot, so I start there. A container named "mine" is created on an empty token and takes slot 0 in memory. The file then gets "theirs" in slot 0 and "other" in slot 2, as if another process had written them. After `reload`, enumeration in slot order must give "theirs", "mine", "other". If "mine" stayed in slot 0, it would hide "theirs", and the next update would overwrite that record on the token.

Names in order do not fully prove the slot number, so I also look at the bytes. Updating "mine" with type 1 and ids 0x85 and 0x86 must change only slot 1. With the arithmetic in `putRecord`, the header 1, 0x85, 0x86, 1 lands at offset 260 and the name starts at 385. Comparing the whole file with the expected one also catches damage to the two foreign records. Before that update, the file must still equal what the other process left, because `reload` works in memory only.

The same case continues with the opposite situation. Once "mine" is written, it is an ordinary record on the token. If slot 1 is then cleared in the file and the image is reloaded, the names must be "theirs" and "other". A manager that kept treating "mine" as unwritten would bring back a container that someone else deleted, so this step checks that a successful update ends the special treatment.

For a name clash I put "mine" in slot 3 of the file with ids 0x81 and 0x82 and type 2, while memory holds an unwritten "mine" in slot 0. After `reload`, the image must equal the token's image byte for byte, which rules out a second record of the same name. Connecting must return 0x81, 0x82 and 2, so the ids come from the token and not from the blank record made here.

For the full token, all eight slots get a foreign record while "mine" waits in memory. The image must again equal the token's, connecting to "mine" must return `E_T_GET_CONTAINER_INFO`, and creating it again must return `E_T_NO_FREE_CONTAINER`. I do not check whether a dropped container could return on a later reload with free slots, because this case only needs to show that no foreign record is displaced.

The refused image fits in the case about eight slots, where memory already holds one written record and seven unwritten ones, "c1" to "c7". A reload with the five-byte array "short" must return false and leave the image as it was. That comparison alone would miss a manager that quietly forgot its unwritten names, so a good reload follows, and all seven must still connect. The manager without an image gets the same refusal right after its failed `init`, and the existing checks below it then confirm that it still has no image.

With seven unwritten containers at once, I check only that each is present. The contract gives each one the lowest free slot but does not say in which order they are placed. Creation order is probably what happens, but a test that demanded it would pin something nobody promises. The cases that name a slot therefore have a single unwritten container.

The case about failed writes gives one more situation. A container "fresh" is created, its first update fails through `failNext` in the same way as the select failure above it, and then the image is reloaded. The container has still not been written, so it must survive. In memory "first" is in slot 0 and "sixth" in slot 5, so the names must read "first", "fresh", "sixth". The retry must then put 1, 0x89, 0x8A, 2 at offset 260.

That reload uses the `image` taken at the start of the case and does not read the token again. The file there has been cut to 600 bytes, and the container area would run to offset 840, so a fresh read probably fails. Slot 1 ends at offset 450, well inside the 600 bytes, so the retry itself can succeed. The older image contains "first" with its earlier ids, which does not matter because only names and the header of slot 1 are checked afterwards.

Most of these cases need the token's current image. At present `load` reads it inline, and the read-back in the first case repeats the same steps. I move the read into a fixture helper that creates a new `DeviceConfigFile` each time. This matters because that class caches the container area, so a shared instance would return the image from before the simulated foreign write. `load` becomes a single `init` on the helper's result. A failed read is still reported, now through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

A second helper returns the names in slot order as strings, which keeps each expected layout on one line and readable when it fails. I prefer it to comparing raw slices of `m_.image()`, because that would tie the tests to how records are arranged in memory. The file offsets are already fixed by `putRecord`, so they are the right place to check positions.

In the first case the unused `reread` goes, and the image read from the file is handed to `reload` instead. "alpha" is deleted and "beta" is written by then, so nothing is waiting and the result must equal that image exactly. This is the plain baseline for the other cases. The comparison that was there stays, and the comment at the top of the file mentions reloads. These cases rely on the documented behaviour of `reload` and still have to be run against the emulated card.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Container records against the emulated card: records written at their
 // offsets, the memory image kept as it was when a write fails, names that
-// do not fit refused.
+// do not fit refused, containers not yet written kept across a reload.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -16,14 +16,18 @@
 
 class ContainerManagerCard : public CardTest {
 protected:
-    void load()
+    using Names = std::vector<std::string>;
+
+    // The container area as the token holds it now, past any cache.
+    ByteArray tokenImage()
     {
         DeviceConfigFile cfg;
         cfg.init(h_);
         ByteArray image;
-        ASSERT_TRUE(cfg.getContainerInfo(image));
-        ASSERT_TRUE(m_.init(image));
+        EXPECT_TRUE(cfg.getContainerInfo(image));
+        return image;
     }
+    void load() { ASSERT_TRUE(m_.init(tokenImage())); }
     // The file as it must look with one record written.
     static void putRecord(Bytes& p2, int slot, Bytes header, const std::string& name)
     {
@@ -31,6 +35,16 @@
         std::fill(p2.begin() + 320 + 65 * slot, p2.begin() + 385 + 65 * slot, 0);
         std::copy(name.begin(), name.end(), p2.begin() + 320 + 65 * slot);
     }
+    // The names of the records in memory, in slot order.
+    Names names() const
+    {
+        std::vector<ContainerConfigData> all;
+        EXPECT_EQ(m_.enumContainer(all), 0);
+        Names out;
+        for (const ContainerConfigData& d : all)
+            out.emplace_back(reinterpret_cast<const char*>(d._conName.data()));
+        return out;
+    }
     ContainerManager m_;
 };
 
@@ -80,12 +94,11 @@
     EXPECT_EQ(m_.updateContainer(h_, data("gamma", 1, 1, 1)), -1);
 
     // What the file holds reads back as the same image.
-    ContainerManager reread;
-    DeviceConfigFile cfg;
-    cfg.init(h_);
-    ByteArray image;
-    ASSERT_TRUE(cfg.getContainerInfo(image));
+    const ByteArray image = tokenImage();
     EXPECT_EQ(bytesOf(image), bytesOf(m_.image()));
+    // Nothing waits to be written, so a reload takes that image as it is.
+    ASSERT_TRUE(m_.reload(image));
+    EXPECT_EQ(bytesOf(m_.image()), bytesOf(image));
 }
 
 TEST_F(ContainerManagerCard, EightSlotsAndNamesThatFit)
@@ -111,8 +124,18 @@
     EXPECT_EQ(all[0]._conName, ByteArray(longest.c_str()));
     EXPECT_EQ(all[7]._conName, ByteArray("c7"));
 
+    // A short image is refused; the containers not yet written stay, and
+    // the next good image still finds them.
+    const ByteArray before = m_.image();
+    EXPECT_FALSE(m_.reload(ByteArray("short")));
+    EXPECT_EQ(bytesOf(m_.image()), bytesOf(before));
+    ASSERT_TRUE(m_.reload(tokenImage()));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(m_.connectContainer(h_, ("c" + std::to_string(i)).c_str(), out), 0) << i;
+
     ContainerManager none;
     EXPECT_FALSE(none.init(ByteArray("short")));
+    EXPECT_FALSE(none.reload(ByteArray("short")));
     EXPECT_EQ(none.enumContainer(all), tok::E_T_OBJECT_ERROR);
     EXPECT_EQ(none.createContainer(h_, "x", out), tok::E_T_OBJECT_ERROR);
     EXPECT_EQ(none.modifyContainer(h_, 0, "x", 1, 1, 1, false), -1);
@@ -120,6 +143,63 @@
     EXPECT_EQ(m_.modifyContainer(h_, -1, "x", 1, 1, 1, false), -1);
 }
 
+TEST_F(ContainerManagerCard, ReloadMovesAnUnwrittenContainerToTheLowestFreeSlot)
+{
+    Bytes p2 = file(kP2);
+    load();
+    ContainerConfigData out;
+    ASSERT_EQ(m_.createContainer(h_, "mine", out), 0);
+    // Another process takes slot 0, where "mine" was to go, and slot 2.
+    putRecord(p2, 0, {1, 0x81, 0x82, 2}, "theirs");
+    putRecord(p2, 2, {1, 0x83, 0x84, 1}, "other");
+    setFile(kP2, p2);
+    ASSERT_TRUE(m_.reload(tokenImage()));
+    EXPECT_EQ(names(), (Names{"theirs", "mine", "other"}));
+    EXPECT_EQ(file(kP2), p2);  // moved in memory only
+
+    ASSERT_EQ(m_.updateContainer(h_, data("mine", 1, 0x85, 0x86)), 0);
+    putRecord(p2, 1, {1, 0x85, 0x86, 1}, "mine");
+    EXPECT_EQ(file(kP2), p2);
+
+    // Once written it is the token's: removed there, it is gone here too.
+    putRecord(p2, 1, {0, 0, 0, 0}, "");
+    setFile(kP2, p2);
+    ASSERT_TRUE(m_.reload(tokenImage()));
+    EXPECT_EQ(names(), (Names{"theirs", "other"}));
+}
+
+TEST_F(ContainerManagerCard, ReloadTakesTheTokensRecordOfTheSameName)
+{
+    Bytes p2 = file(kP2);
+    load();
+    ContainerConfigData out;
+    ASSERT_EQ(m_.createContainer(h_, "mine", out), 0);
+    putRecord(p2, 3, {1, 0x81, 0x82, 2}, "mine");
+    setFile(kP2, p2);
+    const ByteArray image = tokenImage();
+    ASSERT_TRUE(m_.reload(image));
+    EXPECT_EQ(bytesOf(m_.image()), bytesOf(image));
+    ASSERT_EQ(m_.connectContainer(h_, "mine", out), 0);
+    EXPECT_EQ(out._signSoId, 0x81);
+    EXPECT_EQ(out._exSoId, 0x82);
+    EXPECT_EQ(out._conType, 2);
+}
+
+TEST_F(ContainerManagerCard, ReloadDropsAnUnwrittenContainerWhenNoSlotIsFree)
+{
+    Bytes p2 = file(kP2);
+    load();
+    ContainerConfigData out;
+    ASSERT_EQ(m_.createContainer(h_, "mine", out), 0);
+    for (int i = 0; i < 8; ++i) putRecord(p2, i, {1, 0x81, 0x82, 1}, "t" + std::to_string(i));
+    setFile(kP2, p2);
+    const ByteArray image = tokenImage();
+    ASSERT_TRUE(m_.reload(image));
+    EXPECT_EQ(bytesOf(m_.image()), bytesOf(image));
+    EXPECT_EQ(m_.connectContainer(h_, "mine", out), tok::E_T_GET_CONTAINER_INFO);
+    EXPECT_EQ(m_.createContainer(h_, "mine", out), tok::E_T_NO_FREE_CONTAINER);
+}
+
 TEST_F(ContainerManagerCard, FailedWritesLeaveTheImageAsItWas)
 {
     // Records in slots 0 and 5; then a file whose end stops short of the
@@ -155,4 +235,16 @@
     ASSERT_EQ(m_.updateContainer(h_, data("first", 1, 0x87, 0x88)), 0);
     const Bytes after = file(kP2);
     EXPECT_EQ(Bytes(after.begin() + 256, after.begin() + 260), (Bytes{1, 0x87, 0x88, 1}));
-}
+
+    // A container whose first write failed still waits to be written: a
+    // reload keeps it and the next update writes it.
+    ContainerConfigData out;
+    ASSERT_EQ(m_.createContainer(h_, "fresh", out), 0);
+    bus().failNext(0, tokemu::Fault::IoctlError, tokemu::Phase::Send);
+    EXPECT_EQ(m_.updateContainer(h_, data("fresh", 2, 0x89, 0x8A)), -1);
+    ASSERT_TRUE(m_.reload(image));
+    EXPECT_EQ(names(), (Names{"first", "fresh", "sixth"}));
+    ASSERT_EQ(m_.updateContainer(h_, data("fresh", 2, 0x89, 0x8A)), 0);
+    const Bytes last = file(kP2);
+    EXPECT_EQ(Bytes(last.begin() + 260, last.begin() + 264), (Bytes{1, 0x89, 0x8A, 2}));
+}
